The parseDate tests call CSVDateParser::parseDate without a clock. They therefore read their cells on the machine's real current day, and they have to change the TZ variable of the whole process to get a known zone for serial day numbers. parseDate accepts a clock, so neither is needed. Please have these tests read with a fixed day and a fixed zone, leave the process environment alone, and share that day with the two-digit year window test. Serial day numbers should be a test of their own. Existing inputs and expected dates stay, and calling parseDate without a clock stays checked.

parseDate depends on two things besides the cell text: the current day, which places two-digit years in the fixed formats, and a time zone, which decides what moment the midnight of a serial day number is. CSVDateParser::Clock holds exactly these two values, and parseDate takes one as its second parameter, with Clock::now() as the default. The test calls parseDate(text) and so gets the default, which means both values come from the machine.

For the zone, the test compensates from the outside. initTestCase puts America/New_York into TZ with qputenv, calls tzset so that the C library uses it, and then checks that local midnight on 15 March 2023 has a nonzero offset from UTC. The helper local builds its expected values with Qt::LocalTime, so they are midnights in a known zone only because initTestCase has run first. The dependency between the helper and that function is stated in a comment and nowhere in the code.

For the day, the test compensates for nothing. The parseDate rows run with whatever today is, while twoDigitYearWindow fixes its reference day at 14 December 2026. A cell with a two-digit year that goes through the fixed formats could therefore change its century as the years pass. That is a slow effect, but the two tests have no reason to differ here, and a test of date parsing should not read the real date at all.

The cause is the same in both cases: the input that matters is not passed. So I pass it. A small helper returns the reading day, another returns the zone, and a third combines them into a CSVDateParser::Clock. The first two stay separate because the window test needs only the day, and the serial day numbers need the zone to build their expected midnight.

I consider quill::Clock::setFixed as an alternative, since it exists so that tests can set an exact moment. It would fix the day, but Clock::now() still takes its zone from QTimeZone::systemTimeZone(), so the TZ code would have to remain. It also replaces state for the whole program, which has to be reset afterwards. An explicit argument solves both halves and leaves no state behind.

With the zone passed in, the serial day numbers no longer fit well among the parseDate rows. They are the cases whose expected value is a midnight in the reader's zone, and local exists only for them and for the check in initTestCase. I give them a test of their own, serialDayNumber, whose expected column is a plain QDate. The test function turns that day into midnight in the reading zone, so the zone appears once and not in each row. The numbers that must be refused, such as 2000, stay in the parseDate rows, because a refusal has no zone.

Take the cell 45000. At present the expected value is local(2023, 3, 15), which becomes New York midnight once TZ has taken effect; New York is four hours behind UTC on that day, so the instant is 04:00 UTC. In the new test the row holds QDate(2023, 3, 15), and the expected value is built with the zone itself. The instant is again 04:00 UTC on 15 March 2023, but no environment variable is involved.

The cell 36526 shows why I keep a named zone and do not use a fixed offset. It stands for 1 January 2000, when New York is five hours behind UTC, so the expected instant is 05:00 UTC. Together with 45000 it covers both offsets of the zone. An offset taken once from the clock's day would give the wrong instant for 45000, because 14 December falls in winter time. A fixed offset of five hours could not reveal that mistake.

The two tests that expect a date now need the same three checks: the cell parses, the instant matches, and the result has the Qt::UTC time spec. I put them into one helper, compareInUtc, together with the explanation that QCOMPARE on QDateTime compares instants. Without the time spec check, a result left in New York time would pass, so serialDayNumber must keep it, and the shared helper makes sure of that.

A helper that uses QVERIFY has a known catch: a failure returns from the helper and not from the test function that calls it. This does no harm as long as the call is the last statement of the test, and I keep it that way in each place. A failure is then reported at a line inside the helper, but the message still names the test function and, where the test has rows, the data row. The branch for input that must not parse stays in parseDate, because it is the only test with such rows.

initTestCase still has a purpose. QTimeZone gives an invalid object for a name it does not know, for instance on a machine without time zone data, and a zone with no offset would make the serial rows meaningless. I therefore check that the zone is valid and that its offset on 15 March 2023 is not zero. As before, a failure there fails the whole test. The tzset call goes away, and with it the ctime header, which is there for that function.

One thing would be lost if I stopped there: no test would use the default clock any more, although a caller may leave the argument out. A short test, defaultClock, reads 45000 without a clock and expects midnight in QTimeZone::systemTimeZone(). On a machine that runs in UTC this proves less than the forced New York zone does, because the two midnights are then equal. I accept that, since the default only combines two calls, and the conversion itself is covered by serialDayNumber in every environment.

The window test passes the shared reading day in place of its own literal. The value is the same, 14 December 2026, so its examples do not move: 13.12.46 is one day before the window begins and reads as 2046, and 14.12.46 is the first day of the window and stays in 1946. Its comment keeps naming the date, because the examples make no sense to a reader without it.

The header comment has to say where the clock comes from and that defaultClock is the exception. The four serial rows keep their names, texts and expected days, but anyone who runs a single row by name has to select it under serialDayNumber and no longer under parseDate. What the tests should pin down is unchanged: a decimal comma drops the fraction, an exponent is read as a number, and the day count starts where spreadsheet programs start it.

@@ -1,26 +1,44 @@
 /*
- * Checks the three entry points of CSVDateParser. parseDate takes any cell text. parseFixedFormats
- * takes an explicit reference day, which fixes the two-digit year window. germanMonthNumber takes
- * a month word. In the parseDate rows an invalid QDateTime from none() marks input that must not
- * parse. Every parsed result must carry the UTC time spec, whatever form it came from.
+ * Checks the three entry points of CSVDateParser. parseDate takes any cell text and a clock.
+ * parseFixedFormats takes a reference day, which fixes the two-digit year window.
+ * germanMonthNumber takes a month word. Apart from defaultClock, the tests read with the fixed day
+ * and zone below, so that their results do not depend on the machine that runs them. In the
+ * parseDate rows an invalid QDateTime from none() marks input that must not parse. Every parsed
+ * result must carry the UTC time spec, whatever form it came from.
  */
 #include "import/CSVDateParser.h"
 
 #include <QtTest>
 
-#include <ctime>
-
 namespace {
 
 QDateTime utc(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
 }
-// Local midnight in the zone that initTestCase sets; the serial day numbers are expected to give
-// it.
-QDateTime local(int y, int m, int d)
-{
-    return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime);
+// The day on which the tests read their cells. Two-digit years of the fixed formats fall into the
+// hundred years from 14 December 1946.
+QDate readingDay()
+{
+    return QDate(2026, 12, 14);
+}
+// The zone in which serial day numbers are read: far from UTC, so that a UTC slip shows.
+QTimeZone readingZone()
+{
+    return QTimeZone("America/New_York");
+}
+CSVDateParser::Clock readingClock()
+{
+    return {readingDay(), readingZone()};
+}
+// Checks a cell that must parse. QCOMPARE on QDateTime compares instants, so an expected midnight
+// in another zone is met by the same moment in UTC. The last check then demands that the result be
+// expressed in UTC. A failure returns only from here, so call this last in a test.
+void compareInUtc(const std::optional<QDateTime>& parsed, const QDateTime& expected)
+{
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, expected);
+    QCOMPARE(parsed->timeSpec(), Qt::UTC);
 }
 QDateTime none()
 {
@@ -35,21 +53,22 @@
     void initTestCase();
     void parseDate_data();
     void parseDate();
+    void serialDayNumber_data();
+    void serialDayNumber();
+    void defaultClock();
     void twoDigitYearWindow_data();
     void twoDigitYearWindow();
     void germanMonthNumber_data();
     void germanMonthNumber();
 };
 
-// Setting TZ and then calling tzset makes the C library use that zone. The check fails the whole
-// test if the zone did not take effect: with a zero offset, local and UTC midnight would be equal
-// and the serial rows would prove nothing.
+// The checks fail the whole test if the reading zone is unknown on this machine or has no offset:
+// its midnight would then be invalid or equal to UTC midnight, and the serial rows would prove
+// nothing.
 void CSVDateParserTest::initTestCase()
 {
-    // Serial day numbers give local midnight: a zone far from UTC shows a UTC slip.
-    qputenv("TZ", "America/New_York");
-    tzset();
-    QVERIFY(local(2023, 3, 15).offsetFromUtc() != 0);
+    QVERIFY(readingZone().isValid());
+    QVERIFY(readingZone().offsetFromUtc(utc(2023, 3, 15)) != 0);
 }
 
 void CSVDateParserTest::parseDate_data()
@@ -84,13 +103,6 @@
     QTest::newRow("english month word") << "1. May 2020" << none();
     QTest::newRow("three-digit year") << "1. Mai 202" << none();
 
-    // Serial day numbers of spreadsheet programs, local midnight.
-    QTest::newRow("serial") << "45000" << local(2023, 3, 15);
-    // A fraction is dropped, so 45000,7 is still 15 March 2023, and an exponent form is read as a
-    // number. 36526 landing on 1 January 2000 pins the day count.
-    QTest::newRow("serial with decimal comma") << "45000,7" << local(2023, 3, 15);
-    QTest::newRow("serial 2000-01-01") << "36526" << local(2000, 1, 1);
-    QTest::newRow("serial with exponent") << "4.5e4" << local(2023, 3, 15);
     // Numbers outside the accepted serial range are not dates, and neither is a number followed by
     // text.
     QTest::newRow("2000 is no serial") << "2000" << none();
@@ -124,17 +136,42 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, date);
-    const std::optional<QDateTime> parsed = CSVDateParser::parseDate(text);
+    const std::optional<QDateTime> parsed = CSVDateParser::parseDate(text, readingClock());
     if (!date.isValid()) {
         // On an unexpected parse, the failure message shows the ISO form of what was read.
         QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODate) : QString()));
         return;
     }
-    QVERIFY(parsed);
-    QCOMPARE(*parsed, date);
-    // QCOMPARE on QDateTime compares instants, so a local-midnight expectation is met by the same
-    // moment in UTC. This check then demands that the result be expressed in UTC.
-    QCOMPARE(parsed->timeSpec(), Qt::UTC);
+    compareInUtc(parsed, date);
+}
+
+void CSVDateParserTest::serialDayNumber_data()
+{
+    // Serial day numbers of spreadsheet programs, midnight in the clock's zone.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("serial") << "45000" << QDate(2023, 3, 15);
+    // A fraction is dropped, so 45000,7 is still 15 March 2023, and an exponent form is read as a
+    // number. 36526 landing on 1 January 2000 pins the day count.
+    QTest::newRow("serial with decimal comma") << "45000,7" << QDate(2023, 3, 15);
+    QTest::newRow("serial 2000-01-01") << "36526" << QDate(2000, 1, 1);
+    QTest::newRow("serial with exponent") << "4.5e4" << QDate(2023, 3, 15);
+}
+
+void CSVDateParserTest::serialDayNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const QDateTime midnight(day, QTime(0, 0), readingZone());
+    compareInUtc(CSVDateParser::parseDate(text, readingClock()), midnight);
+}
+
+// Without a clock, parseDate reads serial day numbers in the system's zone.
+void CSVDateParserTest::defaultClock()
+{
+    const QDateTime midnight(QDate(2023, 3, 15), QTime(0, 0), QTimeZone::systemTimeZone());
+    compareInUtc(CSVDateParser::parseDate(QStringLiteral("45000")), midnight);
 }
 
 void CSVDateParserTest::twoDigitYearWindow_data()
@@ -154,10 +191,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    // Fixing the reference day at 14 December 2026 makes the window fixed. 13.12.46 is one day
-    // before 14 December 1946, so it moves to 2046. 14.12.46 is the window's first day and stays
-    // in 1946.
-    const std::optional<QDateTime> parsed = CSVDateParser::parseFixedFormats(text, QDate(2026, 12, 14));
+    // The reading day, 14 December 2026, fixes the window. 13.12.46 is one day before 14 December
+    // 1946, so it moves to 2046. 14.12.46 is the window's first day and stays in 1946.
+    const std::optional<QDateTime> parsed = CSVDateParser::parseFixedFormats(text, readingDay());
     QVERIFY(parsed);
     QCOMPARE(parsed->date(), date);
 }
